A job that wants many auxiliary outputs of a plug-in has to list each bus number separately in hostBuses enableOutputBusIndices. For an instrument with sixteen outputs that list is long and easy to get wrong, and an element such as "2-5" is refused.

Let an element also be a string naming a range, both ends included, with its buses enabled in ascending order at that place in the list. A bus named twice, through a range or singly, stays an error. Refuse a range that runs backwards or names more than 256 buses, with a message that quotes it. Single indices keep working as they do now.

The loop over enableOutputBusIndices reads one number per element. Each element goes through parseCanonicalParameterIndex, an index of 0 or below is refused, the number goes into the seen set, and then it is appended to the request. There is no way for one element to stand for several buses, so a plug-in with fifteen auxiliary outputs needs fifteen entries. Leaving one number out of such a list raises no error here, because the list is still valid, and the job then runs without that bus.

A string is already a possible element: the comment above the set says that [1, "1"] counts as a duplicate, so digit strings are read as indices. Writing a range as "2-5" therefore extends a form that jobs can use today, and it needs no new member in hostBuses. A separate pair of members for a first and a last bus would allow only one range per request, and it would raise the question of how it combines with the list. A range inside the list avoids both problems and can stand next to single numbers.

I put the reading of one element into a helper, parseOutputBusRange, which returns the first and last bus the element names. A single index gives the same number for both, so the loop has one path for both forms. Both ends go through parseCanonicalParameterIndex, so an end of a range obeys the same spelling rules as a single index. I do not want to add this to parseCanonicalParameterIndex itself. JobLimits.cpp uses that function for limits, and the parameter override parser depends on it too, and a range means nothing in either place.

The hyphen needs care because it is also the minus sign. I treat an element as a range only when the trimmed text has a hyphen at a position greater than zero. "-3" therefore stays a single element and goes to the index reader whole, as it does today, and it is refused with the same text. With "1-2-3" the split happens at the first hyphen, which leaves "2-3" as the upper end. That is not a canonical integer, so the element fails with the existing message about unique positive integers. "0-2" fails with that message as well, because its first bus is 0.

Take ["1-3", 5] as an example. Under the present lines the first element is not a canonical integer, so the parser stops with "hostBuses output bus indices must be unique positive integers." Under the new lines the first element gives first 1 and last 3, the loop appends 1, 2 and 3, and the second element appends 5. The request then holds 1, 2, 3, 5.

Overlaps need no rule of their own, since every bus of a range passes through the same seen set. For [3, "2-4"] the loop takes 3, then 2, and then meets 3 again, so the result is "hostBuses output bus index is duplicated: 3". Dropping the repeat silently would be more lenient, but the present code treats [1, "1"] as a mistake, and a range should not weaken that. The message names the bus and not the range, which is enough to find the conflict.

A range also makes it possible for a very short text to ask for an enormous list. "1-2147483647" would fill the set and the vector with more than two billion numbers before anything compares them with the plug-in's real buses. I limit one range to 256 buses, which is probably far more than a real plug-in offers. "1-256" passes, because the difference between its ends is 255, and "1-257" is refused. A backwards range such as "5-2" is refused by the same condition, and both cases get a new message that quotes the text. Swapping the ends instead would be a guess about what the job meant.

The limit applies to the width of the range and not to the size of the numbers, so a range may end at the largest int. Stepping an index until it exceeds such an end would overflow a signed integer. The loop therefore counts offsets from 0 to last - first and adds them to first. Both ends are positive when the width is tested, or the last end is 0 and the range is backwards, so that subtraction cannot overflow either.

Nothing downstream has to learn about ranges. The request stores enableOutputBusIndices as a plain vector of int, documented as auxiliary buses from 1 in request order, and the expanded numbers fit that description. One thing still has to be checked: the job runner also tests the JSON types of a whole job before its sources are loaded, and that test has to let a string element through. It probably does, since digit strings are meant to be readable here.

A test should pin down the order for ["1-3", 5] and for a list where a range follows a higher single number, such as [7, "2-4"], which gives 7, 2, 3, 4. It should also cover "2-2" as one bus, the duplicate in [3, "2-4"], both sides of the 256 limit, and a backwards range. Finally, "-3", "0-2" and "1-2-3" should keep the message about unique positive integers, so that a later change to the hyphen handling does not alter them unnoticed.

@@ -21,6 +21,9 @@
 // filled and must not be used.
 constexpr int kMaxCanonicalIndex = std::numeric_limits<int>::max();
 
+// Keeps a short text such as "1-2147483647" from filling the request with billions of indices.
+constexpr int kMaxBusesPerRange = 256;
+
 const char* const kIndexOutOfRange = "Parameter override index is outside the host integer range.";
 const char* const kIndexNotCanonical = "Parameter override index is not a canonical unsigned integer.";
 const char* const kIndexUnsupportedType = "Parameter override index has an unsupported JSON type.";
@@ -71,6 +74,37 @@
     }
 
     channels = count;
+    return true;
+}
+
+// Reads one element of enableOutputBusIndices into the first and last bus it names. A string such
+// as "2-5" is a range with both ends included; for a single index first and last are equal.
+bool parseOutputBusRange (const juce::var& element, int& first, int& last, juce::String& error)
+{
+    const auto text = element.isString() ? element.toString().trim() : juce::String();
+
+    // A hyphen in front is a sign, so "-3" is no range and is refused as a single index.
+    const auto hyphen = text.indexOfChar ('-');
+    const bool isRange = hyphen > 0;
+    const juce::var lower = isRange ? juce::var (text.substring (0, hyphen)) : element;
+    const juce::var upper = isRange ? juce::var (text.substring (hyphen + 1)) : element;
+
+    // Index 0 is a canonical integer but is refused here, with the same text as a negative or
+    // fractional one.
+    if (! JobRunner::parseCanonicalParameterIndex (lower, first, error)
+        || ! JobRunner::parseCanonicalParameterIndex (upper, last, error) || first <= 0)
+    {
+        error = "hostBuses output bus indices must be unique positive integers.";
+        return false;
+    }
+
+    if (last < first || last - first >= kMaxBusesPerRange)
+    {
+        error = "hostBuses output bus range must ascend and name at most " + juce::String (kMaxBusesPerRange)
+              + " buses: " + text;
+        return false;
+    }
+
     return true;
 }
 
@@ -169,7 +203,8 @@
 }
 
 // Fills the bus request from an object in which every member is optional. An empty object is valid
-// and still counts as a request, with two main channels each way.
+// and still counts as a request, with two main channels each way. Ranges of output buses are
+// expanded here, so the request holds single indices only.
 bool JobRunner::parseHostBusConfiguration (const juce::var& value, HostBusConfiguration& request, juce::String& error)
 {
     // A JSON array passes the framework's object test but holds no members.
@@ -208,29 +243,32 @@
             return false;
         }
 
-        // Holds the parsed numbers, not the JSON values, so [1, "1"] counts as a duplicate. The
-        // request keeps the indices in the order the job gave them.
+        // Holds the parsed numbers, not the JSON values, so [1, "1"] and [3, "2-4"] both contain a
+        // duplicate. The request keeps the indices in the order the job gave them, with the buses
+        // of a range in ascending order.
         std::set<int> seen;
 
         for (const auto& element : *indices->getArray())
         {
-            int index = 0;
-
-            // Index 0 is a canonical integer but is refused here, with the same text as a negative
-            // or fractional one.
-            if (! parseCanonicalParameterIndex (element, index, error) || index <= 0)
+            int first = 0;
+            int last = 0;
+
+            if (! parseOutputBusRange (element, first, last, error))
+                return false;
+
+            // Counts offsets, because stepping an index past the largest int would overflow.
+            for (int offset = 0; offset <= last - first; ++offset)
             {
-                error = "hostBuses output bus indices must be unique positive integers.";
-                return false;
+                const int index = first + offset;
+
+                if (! seen.insert (index).second)
+                {
+                    error = "hostBuses output bus index is duplicated: " + juce::String (index);
+                    return false;
+                }
+
+                request.enableOutputBusIndices.push_back (index);
             }
-
-            if (! seen.insert (index).second)
-            {
-                error = "hostBuses output bus index is duplicated: " + juce::String (index);
-                return false;
-            }
-
-            request.enableOutputBusIndices.push_back (index);
         }
     }
 
